The structure fuzz target is blind to several faults in how SVs and attributes are framed. An item that was read successfully but then fails to read back ends the run as if the input had simply run out. A reader that stops before the last byte of a frame also goes unnoticed, and so does a frame that only the structure which wrote it can read. The target should fail in each of these cases. It should also fail when a second structure, read from the written bytes, does not write those same bytes. Inputs that are merely malformed must still end quietly.

The target reads a structure from arbitrary bytes, compares what it writes with what its clone writes, and then reads framed items in a loop. Each item goes through `roundTrip`, which writes it, reads it back and writes it again. The loop has no other exit than an exception, so the surrounding handler for `OV4Exception` is how a normal run finishes.

That handler also covers `roundTrip`, and this is the main defect. If `deserializeSV` accepts an SV from the input but then rejects the bytes that `serializeSV` has just produced for it, the exception leaves `roundTrip`, reaches the same handler and the run ends cleanly. That is the very fault the round trip is meant to find. The failure of a read from `in` is legitimate, because those bytes are arbitrary. The failure of a read from `once` is not, because our own writer made those bytes.

The second gap is where a read stops. `roundTrip` compares two writes and never asks whether the reader took the whole frame. On a real stream the next item follows directly, so a short read misplaces everything behind it. The third gap is that one structure does both the writing and the reading. Frames carry a definition's unique id, and the ids are numbered when a structure is deserialized, so what matters in use is that another structure built from the same bytes resolves them to the same definitions.

For the first gap I make `roundTrip` `noexcept`. Any exception inside it then terminates the process, which the fuzzer reports, while reads from `in` stay outside it and keep their quiet ending. I could put a `try` around the read and abort there, but a failing write of an item that has just been read is equally wrong, and `noexcept` covers both without a second handler. The comment above the function has to say this, since the keyword looks like an optimisation otherwise.

For the short read I add a small helper, `atEnd`, that tries to read one more byte and takes an `OV4Exception` as proof that nothing is left. The item loop already depends on a memory stream throwing at its end, so this assumes nothing new. Reading to the end does not disturb the later comparison: the present code already calls `once.getBytes()` after reading from `once` and expects the full contents.

For the third gap I read a second structure, `receiver`, from `written`, with an owner of its own. I prefer this to reusing `copy`, because a clone has no owner and I would have to check whether its definitions are numbered at all. `deserializeStructure` is documented to bind the owner and number from 1. The receiver must consume `written` completely and write the same bytes again. Its owner is declared before it, so the structure is destroyed first, in the same order as the existing pair. Every item then makes two trips, one read back by `structure` itself and one read by `receiver`, so the existing same-structure check stays.

The four lambdas capture `structure`, so they cannot serve a second one. Since `roundTrip` now needs a sender and a receiver, I pass the member functions themselves and let it call them on whichever structure is due. The framing methods have matching signatures for SVs and attributes, so a single `Item` parameter is enough and the lambdas have no remaining use.

Take an SV whose frame ends in a byte 0 that the reader forgets to consume, leaving the field at its default of 0. Today both writes end in 0, the comparison holds and the fault passes. With the new lines `atEnd(once)` reads that byte, returns false and the run aborts. Now take an attribute that reads from the input but whose written frame throws on the way back. Today that input returns 0. With the new lines the exception meets `noexcept` and the process terminates. An input that stops halfway through an item behaves the same in both cases, because the read from `in` throws before `roundTrip` is called.

The cost is one extra structure per input and a second trip per item, which is acceptable for inputs of fuzzing size. Useful seeds to keep are a structure with no items behind it, one SV, one attribute with a definition, one without, and a truncated item, which should all finish normally. An older stream version belongs in that set too, since such an item is read at the old version and then travels at version 9.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to an object structure's reader, then reads what follows as SVs and
 // attributes framed by the structure's definitions. The first byte picks the stream version (1 to
 // 9). Only stream, type and lookup failures may come out and nothing may leak; a structure read
-// successfully must write the same bytes as its clone, and each framed SV or attribute read must
-// write, read back and write again to the same bytes.
+// successfully must write the same bytes as its clone and as a receiver, a second structure read
+// from those bytes. Each framed SV or attribute read must write; the structure and the receiver must
+// each read that back to its last byte and write it again to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,18 +16,34 @@
 #include "model/sv/SVBase.h"
 #include "tests/model/structure/StructureTestSupport.h"
 
+using OV4::KivObjectStructure;
 using structuretest::VersionedStream;
 
 namespace {
 
-// Writes what was read, reads it back and writes again: the two writes must agree.
-template <class Item, class Write, class Read>
-void roundTrip(Item const& item, Write write, Read read) {
+// Whether every byte of the stream has been read; takes one byte when not.
+bool atEnd(OV4::KivStream& in) {
+    try {
+        in.readKivUByte();
+    } catch (OV4::OV4Exception const&) {
+        return true;
+    }
+    return false;
+}
+
+// The sender writes what was read, the receiver reads all of it back and writes again: the two writes
+// must agree. noexcept, so that a failure in here ends the process instead of passing for the end of
+// the input.
+template <class Item>
+void roundTrip(Item const& item, KivObjectStructure& sender, KivObjectStructure& receiver,
+               void (KivObjectStructure::*write)(OV4::KivStream&, Item const&),
+               Item* (KivObjectStructure::*read)(OV4::KivStream&)) noexcept {
     VersionedStream once(9);
-    write(once, item);
-    std::unique_ptr<Item> again(read(once));
+    (sender.*write)(once, item);
+    std::unique_ptr<Item> again((receiver.*read)(once));
+    if (!atEnd(once)) std::abort();
     VersionedStream twice(9);
-    write(twice, *again);
+    (receiver.*write)(twice, *again);
     if (once.getBytes() != twice.getBytes()) std::abort();
 }
 
@@ -56,21 +73,28 @@
     copy->serializeStructure(copied);
     if (written.getBytes() != copied.getBytes()) std::abort();
 
+    // The other end of a transfer: a structure with its own owner, read from the written bytes.
+    OV4::KivObject receivingOwner(12);
+    KivObjectStructure receiver;
+    receiver.deserializeStructure(written, &receivingOwner);
+    if (!atEnd(written)) std::abort();
+    VersionedStream resent(9);
+    receiver.serializeStructure(resent);
+    if (written.getBytes() != resent.getBytes()) std::abort();
+
     // A selector byte before each item: even an SV, odd an attribute.
-    auto writeSV = [&](OV4::KivStream& out, OV4::SVBase const& sv) { structure.serializeSV(out, sv); };
-    auto readSV = [&](OV4::KivStream& from) { return structure.deserializeSV(from); };
-    auto writeAttribute = [&](OV4::KivStream& out, OV4::AttributeBase const& attribute) {
-        structure.serializeAttribute(out, attribute);
-    };
-    auto readAttribute = [&](OV4::KivStream& from) { return structure.deserializeAttribute(from); };
     try {
         for (;;) {
             if (in.readKivUByte() % 2 == 0) {
-                std::unique_ptr<OV4::SVBase> sv(readSV(in));
-                roundTrip(*sv, writeSV, readSV);
+                std::unique_ptr<OV4::SVBase> sv(structure.deserializeSV(in));
+                for (KivObjectStructure* reader : {&structure, &receiver})
+                    roundTrip(*sv, structure, *reader, &KivObjectStructure::serializeSV,
+                              &KivObjectStructure::deserializeSV);
             } else {
-                std::unique_ptr<OV4::AttributeBase> attribute(readAttribute(in));
-                roundTrip(*attribute, writeAttribute, readAttribute);
+                std::unique_ptr<OV4::AttributeBase> attribute(structure.deserializeAttribute(in));
+                for (KivObjectStructure* reader : {&structure, &receiver})
+                    roundTrip(*attribute, structure, *reader, &KivObjectStructure::serializeAttribute,
+                              &KivObjectStructure::deserializeAttribute);
             }
         }
     } catch (OV4::OV4Exception const&) {
